The deck window tests repeat their housekeeping in each body. Both tests end with the same two statements that close the window and wait for its document to go. A test that stops early at a failed assertion skips them, so its window is still open when the fixture is destroyed. The bottom edge test also spells out the same coordinate mapping twice, and the picker test writes the number of tabs again as a literal. Keep each of these in one place, have the window closed after an early stop too, and keep the present checks unchanged.

Both tests finish with window->close() followed by a wait of up to 10000 ms for controller.documents() to become empty. This pair has nothing to do with what either test is about. It undoes what SetUp did when it opened the deck, so it belongs to the fixture. Because it sits at the end of each body, it is duplicated and it also runs only when the body reaches its last line.

That second point is the real weakness. In the bottom edge test, ASSERT_TRUE on the window being exposed and ASSERT_NE on the current view both return from the body when they fail. In the picker test, ASSERT_NE on the ratings action does the same. After such a return the window is still open and its document is still in the controller, and only the destructors of the fixture's members deal with them. The failure that matters is then followed by a shutdown path that a passing run does not take.

I move the pair into a TearDown override of DeckWindowTest. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, and also after a fatal failure in SetUp. The override therefore has to cope with window still being nullptr, which is the case when SetUp stops before the assignment or when the cast fails. A plain if (window) covers that, and the base TearDown runs in every case. The override calls DeckFileTest::TearDown() last, since the base removes the thumbnails of the deck file and should do so once the document is gone. That is the order a passing test has today.

A guard object inside each test would also run on an early return, but each test would have to declare it, which leaves a line to repeat and to forget. A shared function called at the end of each body would remove the duplicate text and keep the early return problem. TearDown solves both, and the wait keeps its EXPECT_TRUE, so a document that does not close still fails the test that opened it.

The bottom edge test builds a rectangle from mapTo(window, QPoint()) and size() once for the view and once for each child. I give the fixture one rectInWindow function for this. Take a view at (0, 60) with size 1024 by 660 in a window of 1024 by 720. The present expression gives a rectangle whose bottom() is 719, equal to window->rect().bottom(), and the function gives the same, because it evaluates the same expression. A bar at (0, 0) that is 60 pixels high has bottom() 59, which is less than the view's top of 60, before and after.

The loop in that test also mixes the choice of widgets with the check on them. Its condition skips a child that is hidden, that is the content stack, or that is a window of its own. I move the choice into visibleBars and write the condition positively: visible, not the content stack, and not a window. This is the exact negation of the three skipped cases, so the same widgets are checked. The EXPECT_LT stays in the test with the class name in its message, so a failure still says which widget lies too low.

In the picker test the tab rectangle is computed with a literal 3 as the segment count. The control knows its own count, so clickViewPickerTab asks it. With tabs 300 pixels wide and 24 high, a count of 3 gives slots of 100 pixels. Segment 0 then covers x from 2 to 97 and y from 0 to 23, and its centre is (49, 11). The click lands there under the present lines and under the new ones, as long as segmentCount() answers 3.

One detail of order changes. Today the rectangle is taken before setSelectedSegment(-1), whereas the helper takes it immediately before the click. Selecting no segment probably does not resize the control, and if it ever did, the later reading would be the right one, because the click is delivered to the control as it is then laid out. The expectations around the click stay as they are: the tabs show -1 first, and then both the window and the tabs show segment 0.

No new test is needed, since the two existing ones exercise every helper and the new TearDown. What they have to keep pinning down is the tab selection before and after the click, the view's bottom edge, the position of the other widgets, and the document leaving the controller within the 10000 ms limit. The early stop is best checked once by hand, by making one of the assertions fail temporarily and seeing that the window still closes. The helpers use only calls that the tests make already, segmentCount() inside the click among them, so I expect no new include.

@@ -31,6 +31,39 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // Closes the window and waits until its document is gone, also after a test that stopped early;
+    // the base class cleans up after the deck file last.
+    void TearDown() override
+    {
+        if (window) {
+            window->close();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return controller.documents().isEmpty(); }, 10000));
+        }
+        DeckFileTest::TearDown();
+    }
+
+    // Clicks the middle of a tab of the view picker.
+    void clickViewPickerTab(int segment)
+    {
+        LWTabSegmentedControl* tabs = window->viewPickerTabs();
+        const QRect tab = LWTabSegmentedControl::rectForSegment(segment, tabs->segmentCount(), tabs->size());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tab.center());
+    }
+
+    // The place of a widget of the window, in the window's coordinates.
+    QRect rectInWindow(const QWidget* widget) const { return QRect(widget->mapTo(window, QPoint()), widget->size()); }
+
+    // What shows in the window besides the content stack: its direct children that are no windows.
+    QList<QWidget*> visibleBars() const
+    {
+        QList<QWidget*> bars;
+        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isVisible() && child != window->contentStack() && !child->isWindow())
+                bars << child;
+        }
+        return bars;
+    }
+
     QTemporaryDir settings;
     UserDefaults defaults { settings.filePath(QStringLiteral("defaults.json")) };
     DocumentController controller { defaults };
@@ -52,14 +85,11 @@
     ASSERT_NE(ratings, nullptr);
     EXPECT_EQ(tabs->isSegmentEnabled(1), ratings->isEnabled());
 
-    const QRect editorTab = LWTabSegmentedControl::rectForSegment(0, 3, tabs->size());
     window->setSelectedSegment(-1);
     EXPECT_EQ(tabs->selectedSegment(), -1) << "the tabs show the shell's selection";
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, editorTab.center());
+    clickViewPickerTab(0);
     EXPECT_EQ(window->selectedSegment(), 0) << "a click switched to the editor";
     EXPECT_EQ(tabs->selectedSegment(), 0);
-    window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.documents().isEmpty(); }, 10000));
 }
 
 // The view that shows reaches the window's bottom edge: no bar or strip of divider lines lies below
@@ -71,14 +101,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QWidget* view = window->contentStack()->currentWidget();
     ASSERT_NE(view, nullptr);
-    const QRect viewRect(view->mapTo(window, QPoint()), view->size());
+    const QRect viewRect = rectInWindow(view);
     EXPECT_EQ(viewRect.bottom(), window->rect().bottom());
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible() || child == window->contentStack() || child->isWindow())
-            continue;
-        const QRect rect(child->mapTo(window, QPoint()), child->size());
-        EXPECT_LT(rect.bottom(), viewRect.top()) << child->metaObject()->className();
-    }
-    window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.documents().isEmpty(); }, 10000));
+    for (const QWidget* bar : visibleBars())
+        EXPECT_LT(rectInWindow(bar).bottom(), viewRect.top()) << bar->metaObject()->className();
 }
